The main-thread stack test is meant to compare the two answers after the process's map has grown by 400 regions, but it still passes when some or all of those mappings fail. It should fail, showing how many were made, so a pass means something.

ManyMappings keeps a region only when mmap does not return MAP_FAILED, and it says nothing about the ones it drops. The test then goes straight from constructing mappings(400) to ExpectSame. The comment above the construction promises a map that has grown since the attributes were kept, yet nothing checks it. That growth matters because the main thread's attributes are kept precisely so that a large map no longer has to be read. Without the growth, the comparison only covers the easy case.

Suppose a limit on the process lets 150 mappings through and refuses the rest. Today m_Regions holds 150 entries, the test compares the answers against a much smaller map than intended, and it can pass. If every mmap call fails, m_Regions is empty and the result can still be a pass. With the check in place, the first case stops with 150 against an expected 400, and the second with 0 against 400. When all 400 succeed, the comparison runs as it does now.

Skipping a failure has a second cost. Protection follows the parity of i, so if the call for i = 11 fails and the loop carries on, the regions for 10 and 12 are both PROT_READ and may end up adjacent, where the kernel could merge them. I therefore end the loop at the first failure. A partial set can no longer satisfy the test, so further attempts gain nothing. The regions already made stay in m_Regions for the destructor to unmap.

The constructor cannot use ASSERT_EQ, because that macro returns a value-less result that constructors do not allow, so the class reports a count and the test asserts on it. I considered counting the lines of /proc/self/maps instead, but a new region may merge with an existing neighbour, so an exact expectation there would be fragile. The number of successful mappings is what the test controls. Count returns an int so that it compares with the requested number without a signedness mismatch.

@@ -86,9 +86,12 @@
         {
             void* region = mmap(nullptr, static_cast<size_t>(page), i % 2 == 0 ? PROT_READ : PROT_NONE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            // Only successful mappings are kept, so the destructor unmaps nothing else.
-            if (region != MAP_FAILED)
-                m_Regions.push_back(region);
+            // Only successful mappings are kept, so the destructor unmaps nothing else. The first
+            // failure ends the loop: around a skipped mapping two neighbours would share their
+            // protection, and the kernel could merge them.
+            if (region == MAP_FAILED)
+                break;
+            m_Regions.push_back(region);
         }
     }
     ~ManyMappings()
@@ -96,6 +99,12 @@
         const long page = sysconf(_SC_PAGESIZE);
         for (void* region : m_Regions)
             munmap(region, static_cast<size_t>(page));
+    }
+
+    // How many mappings were made: fewer than asked for if one of them failed.
+    int Count() const
+    {
+        return static_cast<int>(m_Regions.size());
     }
 
 private:
@@ -109,7 +118,9 @@
     KeepMainThreadStackAttributes();
     // The mappings come after the attributes were kept, so the answer is tested against a map that
     // has grown since.
-    ManyMappings mappings(400);
+    const int mappingCount = 400;
+    ManyMappings mappings(mappingCount);
+    ASSERT_EQ(mappings.Count(), mappingCount) << "the map must grow before the answers are compared";
     ExpectSame(ReadFromLibrary(pthread_self()), ReadAsCalled(pthread_self()));
 }
 
